The demo's pictures are placed for a 1024 × 768 screen, but a portrait window has a 768 × 1024 design area. There the moon and the sun are centred beyond the right edge, the title's box runs off the side, and both backgrounds sit off centre and leave part of the screen uncovered. Make both demo scenes lay themselves out for the design area they run in: backgrounds should cover it, and everything else should stay on screen in the same arrangement, with the pulsing pictures keeping their proportions. In the default landscape area the demo must look exactly as it does now.

The demo writes every place as a fixed number of design points. The night background goes to (512, 384), the moon to (780, 600), the title to (512, 730), and the loading bar to (512, 90). These numbers fit a design area of 1024 × 768, whose centre is (512, 384). Nothing in the placement code reads the size of the layer that the pictures are added to.

The director does not always use that area. Its design size is 1024 × 768 by default and 768 × 1024 for a portrait window, and a layer takes the design size as its content size when it is constructed. So the layer already knows the right size, and the cause of the problem is that the demo ignores it. Whether the desktop runner can start the demo in a portrait window still has to be checked, but the engine plainly supports that shape.

In a 768 × 1024 area the present numbers fail visibly. The moon is centred at x 780, which is 12 points past the right edge, and the sun is centred at x 840, which is 72 points past it. The title's box is 600 points wide and centred at x 512, so it spans 212 to 812 and runs 44 points off the side. The background is centred at (512, 384) instead of (384, 512), so if the picture is 1024 × 768, which is probable, the top 256 points stay bare.

The natural repair is to keep the numbers as they are and treat them as coordinates in a 1024 × 768 layout. A small helper, `placeOn`, multiplies x by the layer's width over 1024 and y by its height over 768. The coordinates stay readable and comparable with one another, and no second table of portrait positions has to be maintained beside the first.

Moving the centres alone is not quite enough. In portrait the horizontal distances shrink to three quarters, so pictures that keep their full size could touch each other or cross the side edges. The two windmills, for instance, would end up 195 points apart instead of 260. I therefore scale each picture by the smaller of the two ratios, which is 0.75 in portrait. Horizontally, sizes and distances then shrink together, so whatever is clear of its neighbours in landscape remains clear. Vertically the distances grow by a third, so there is only more room.

Backgrounds need the opposite rule. A background has to cover the layer, so it takes the larger ratio, which is 1024 / 768, about 1.33, in portrait. It is centred on the layer and overflows at the sides, which does no harm. This is different enough from the other pictures to deserve its own helper, `addBackground`, used by both scenes. I compute its scale from the layout size and not from the picture's own content size, because a missing file gives a 0 × 0 sprite and I would otherwise divide by zero.

I considered adding one container node, scaled to fit, with all the pictures inside it. That would need fewer changes to the placements, but it would squeeze the demo into a 768 × 576 band in the middle of a portrait screen. It would also insert an extra node into the tree in landscape, where nothing should differ. Placing each node on the layer itself avoids both drawbacks.

The pulsing pictures need separate care, because `ScaleTo` goes to an absolute scale. If the moon were placed at 0.75 and its loop still went to 1.2 and then to 1.0, the first round would start at 0.75 and every later one at 1.0, so the moon would lose its reduced size after two seconds. The same holds for the sun with 1.3 and 1.0. Both loops therefore have to express their ends as multiples of the scale the picture is placed at, which `pictureScale` returns.

With that in place, the portrait moon stands at (585, 800) and pulses between 0.75 and 0.9, where the present code centres it at (780, 600) and pulses it between 1.0 and 1.2. The sun stands at x 630 and y about 826.7, rests at 0.75 and grows to 0.975, with the same slight overshoot from `BackOut`. The title moves to x 384 and y about 973.3, and its box, drawn 450 points wide, spans 159 to 609.

In the default area both ratios are exactly 1. The quotient is computed first and then multiplied by the coordinate, so 780 stays 780 with no rounding, and the scale is set to 1, which is a node's default. The pulse ends are then 1.2 and 1.0 for the moon and 1.3 and 1.0 for the sun, as today. Landscape output therefore does not change, and no extra nodes appear under the layer.

The other actions can stay as they are. Turning and fading do not touch position or scale. The jumps add offsets to the current position, so they work from wherever the picture was placed. Their heights stay in points, 80 for the home button and 40 for the tap, and that is acceptable because the vertical distances in portrait are larger than in landscape.

The nodes built without `addPicture` are easy to forget: the windmills, the cloud, both labels and the filling bar set their own positions. Each of them has to go through `placeOn` too. The bar matters most, because it must lie exactly over the empty bar, which is placed through `addPicture`. If only one of them were mapped, the fill would appear beside its frame in portrait. With both using the same helper and the same (512, 90), they share position and scale.

Reading the size from the layer is also better than asking the director at each placement. The night layer is constructed only when the five-second delay ends, and its content size is the area it was constructed for. The helpers take the layer as a parameter, so each scene follows its own layer. I unpack the size with a structured binding, which the engine's use of `std::optional` suggests the language version allows, and `std::min` and `std::max` need the `<algorithm>` header.

A test can construct the demo scene with the design size set to 768 × 1024, enter it, and check that every child's position lies inside the layer, that the background is centred at (384, 512), and that the bar and its frame share position and scale. Stepping the sun through a full loop should bring it back to 0.75. A second test at 1024 × 768 should find the old positions, with every resting scale at 1. How the portrait arrangement looks with the real pictures is still worth judging by eye.

@@ -9,17 +9,50 @@
 #include <engine/ProgressBar.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+
 namespace runner {
 namespace {
 
 using namespace engine;
 
-/// A picture placed on `parent` at (x, y) and z-order `z`.
+// The demo's places are written for a layout of this size, the default landscape design area. A
+// layer of another size (768 x 1024 in a portrait window) gets them stretched to its own.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+
+/// The scale pictures rest at on `layer`; 1 when the layer has the layout's size.
+float pictureScale(const Node& layer) {
+    // The smaller ratio: pictures shrink at least as much as the distances between them, so what
+    // stands clear of its neighbours and of the edges in the layout does so on the layer too.
+    const auto [width, height] = layer.contentSize();
+    return std::min(width / kLayoutWidth, height / kLayoutHeight);
+}
+
+/// Puts `node` where the layout's point (x, y) falls on `layer`, at the layer's picture scale.
+void placeOn(const Node& layer, Node& node, float x, float y) {
+    const auto [width, height] = layer.contentSize();
+    node.setPosition(x * (width / kLayoutWidth), y * (height / kLayoutHeight));
+    node.setScale(pictureScale(layer));
+}
+
+/// A background centred on `layer` at z-order 0, covering all of it.
+void addBackground(Node& layer, const std::string& file) {
+    const auto [width, height] = layer.contentSize();
+    auto background = Sprite::create(file);
+    background->setPosition(width / 2, height / 2);
+    // The larger ratio: the picture may run over two of the edges but leaves no bare strip. It is
+    // taken from the layout's size, not the picture's, which is 0 x 0 when the file is missing.
+    background->setScale(std::max(width / kLayoutWidth, height / kLayoutHeight));
+    layer.addChild(background, 0);
+}
+
+/// A picture placed on `parent` at the layout's point (x, y) and z-order `z`.
 SpritePtr addPicture(Node& parent, const std::string& file, float x, float y, int z) {
     // The parent holds the sprite once it is added; the returned pointer lets the caller start
     // actions on it or refer to it later.
     auto sprite = Sprite::create(file);
-    sprite->setPosition(x, y);
+    placeOn(parent, *sprite, x, y);
     parent.addChild(sprite, z);
     return sprite;
 }
@@ -30,12 +63,15 @@
 
     void onEnter() override {
         Layer::onEnter();
-        addPicture(*this, "world_sky_bg_night.png", 512, 384, 0);
+        addBackground(*this, "world_sky_bg_night.png");
         auto moon = addPicture(*this, "world_moon.png", 780, 600, 1);
-        // ScaleTo goes to an absolute scale, so the two-second loop ends at 1.0, where it began,
-        // and repeats without a jump or drift.
+        // ScaleTo goes to an absolute scale, so both ends are multiples of the scale the moon was
+        // placed at. The two-second loop ends at that scale, where it began, and repeats without
+        // a jump or drift.
+        const float restScale = pictureScale(*this);
         moon->runAction(RepeatForever::create(
-            Sequence::create({ScaleTo::create(1.0f, 1.2f), ScaleTo::create(1.0f, 1.0f)})));
+            Sequence::create({ScaleTo::create(1.0f, 1.2f * restScale),
+                              ScaleTo::create(1.0f, restScale)})));
     }
 };
 
@@ -48,7 +84,7 @@
     // seconds and the second scene is called at five.
     void onEnter() override {
         Layer::onEnter();
-        addPicture(*this, "bg_default.png", 512, 384, 0);
+        addBackground(*this, "bg_default.png");
 
         // Turning, pulsing, mirrored and fading pictures.
         auto play = addPicture(*this, "btn_play.png", 200, 560, 1);
@@ -75,24 +111,25 @@
         Audio::shared().playMusic("bg_main.mp3", true);
 
         auto sun = addPicture(*this, "world_sun.png", 840, 620, 1);
-        // The growth overshoots 1.3 a little before settling, because of BackOut; the way back to
-        // 1.0 is plain, and the loop closes at the scale it started from.
-        sun->runAction(RepeatForever::create(
-            Sequence::create({Ease::create(ScaleTo::create(0.8f, 1.3f), EaseCurve::BackOut),
-                              ScaleTo::create(0.8f, 1.0f)})));
+        // The growth overshoots 1.3 times the resting scale a little before settling, because of
+        // BackOut; the way back is plain, and the loop closes at the scale it started from.
+        const float restScale = pictureScale(*this);
+        sun->runAction(RepeatForever::create(Sequence::create(
+            {Ease::create(ScaleTo::create(0.8f, 1.3f * restScale), EaseCurve::BackOut),
+             ScaleTo::create(0.8f, restScale)})));
 
         for (int i = 0; i < 2; ++i) {
             auto windmill = Sprite::create("world_obj_1_1.png");
-            // The pair stands at x 380 and 640. The second is mirrored and turned the opposite
-            // way, so flipping and rotation can be compared side by side.
-            windmill->setPosition(380.0f + i * 260.0f, 300);
+            // The pair stands at x 380 and 640 of the layout. The second is mirrored and turned
+            // the opposite way, so flipping and rotation can be compared side by side.
+            placeOn(*this, *windmill, 380.0f + i * 260.0f, 300);
             windmill->setFlippedX(i == 1);
             windmill->setRotation(i == 0 ? -12.0f : 12.0f);
             addChild(windmill, 1);
         }
 
         auto cloud = Sprite::create("world_cloud_1.png");
-        cloud->setPosition(520, 660);
+        placeOn(*this, *cloud, 520, 660);
         // Red stays full while green and blue drop to 200 of 255, which tints the cloud pink. The
         // fade below changes opacity and leaves this tint alone.
         cloud->setColor({255, 200, 200});
@@ -110,10 +147,10 @@
                                    TextAlign::Center, VerticalAlign::Center);
         title->setShrinkToFit(true);
         title->setTextColor({40, 50, 140, 255});
-        title->setPosition(512, 730);
+        placeOn(*this, *title, 512, 730);
         addChild(title, 3);
         auto letters = BitmapLabel::create("ABC abc", "font_1.fnt", TextAlign::Center);
-        letters->setPosition(512, 520);
+        placeOn(*this, *letters, 512, 520);
         addChild(letters, 3);
         // The turns add up to zero (8 - 16 + 8), so the text swings between 8 degrees either side
         // and does not creep round over many repeats.
@@ -124,7 +161,7 @@
         // Placed at the same point as the empty bar but one z-order higher, so the filling picture
         // covers the empty one as it grows.
         auto bar = ProgressBar::create("loding_full.png");
-        bar->setPosition(512, 90);
+        placeOn(*this, *bar, 512, 90);
         addChild(bar, 4);
         bar->runAction(ProgressTo::create(4.0f, 100));
 
